The helpers behind our test fixture rows are more roundabout than their job. Leaving out Empty fields takes a hand-written copy into a second list, and the money conversion packs two separate cases into one expression under a mixed comment. Please simplify both so that the rules are easy to read when someone adds a fixture. The rows written must stay exactly as they are today.

add() receives its fields as a std::initializer_list<Field>. The elements of such a list are const, so it cannot be filtered where it stands. That is why the function declares a second container, given, loops over the input, copies the non-Empty pairs and passes the copy to store::insertRow. The rule is one condition, but a reader has to follow a loop and two lists to find it. Field is also spelled out as its own std::pair, although it has to match the element type of store::FieldValues for push_back to work.

I want add() to take a store::FieldValues by value. The function then owns a mutable vector, so std::erase_if can remove the Empty entries, and the same vector goes to store::insertRow. Field becomes store::FieldValues::value_type, which ties it to the type that the store declares. I could keep the initializer_list and use std::copy_if, but that still needs the second list. Passing everything to store::insertRow unfiltered is not safe either: its conversion skips an Empty on non-text columns only, so text columns could get a value instead of keeping their default. std::erase_if for vectors is C++20, which the tests already need for calls such as addCategory(db, {.name = "Pumps"}). The <initializer_list> include gives way to <vector>.

money() has a smaller problem of the same sort. Its conditional expression puts an explicit vb::Value around the Currency so that both branches have one type, and a single comment covers the converted case and the pass-through case together. An early return for a Long separates them. The Currency converts implicitly to the vb::Value return type, and each case gets its own explanation.

Take a list with CategoryID Empty and CategoryName "Pumps". Today given ends up holding only CategoryName, and that is what store::insertRow receives. With the new lines the vector starts with both pairs, std::erase_if removes CategoryID, and store::insertRow receives the same single pair. For money(), dollars(12.5) is the Long 125000, and it becomes a Currency of 125000 ticks both before and after. An Empty comes back Empty in both versions, so add() still drops it. A Null is not Empty, so it passes through money() and stays in the list.

std::erase_if keeps the remaining elements in their relative order, so the columns reach store::insertRow in the order listed, as they do now. Callers must already pass something that forms an initializer_list<Field>, most likely a braced list of pairs, and such a list also initializes a FieldValues through the vector's initializer-list constructor. The extra cost is that Empty pairs are now copied into the vector before they are removed, which does not matter for a handful of fixture fields. The existing fixture users should cover this. A dedicated test would pin down that an Empty field leaves the column's default in place, that a Null is written as Null, and that a whole-number amount is stored as that many ten-thousandths.

@@ -9,30 +9,28 @@
 
 #include "store/Table.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace zbtest::rows {
 namespace {
 
-using Field = std::pair<QString, vb::Value>;
-
-// Writes the fields a test gave; an Empty one is left out.
-qint64 add(const store::Database& db, const QString& table, std::initializer_list<Field> fields) {
-  // Only the non-Empty fields, in the order listed, so a column left Empty keeps the table's own
-  // default and an Empty key lets the table choose the next one.
-  store::FieldValues given;
-  for (const Field& f : fields)
-    if (!f.second.isEmpty()) given.push_back(f);
-  // Returns the key store::insertRow reports for the new row.
-  return store::insertRow(db, table, given);
-}
-
-// A whole number is ten-thousandths, as a Money holds them.
+using Field = store::FieldValues::value_type;
+
+// Writes the fields a test gave, in the order listed; an Empty one is left out, so its column
+// keeps the table's own default and an Empty key lets the table choose the next one. Returns the
+// key store::insertRow reports for the new row.
+qint64 add(const store::Database& db, const QString& table, store::FieldValues fields) {
+  std::erase_if(fields, [](const Field& f) { return f.second.isEmpty(); });
+  return store::insertRow(db, table, fields);
+}
+
+// A whole number is ten-thousandths, as a Money holds them: dollars(12.5) gives 125000, which
+// becomes the Currency of 125000 ticks.
 vb::Value money(const vb::Value& v) {
-  // Only a Long is converted: dollars(12.5) gives 125000, which becomes the Currency of 125000
-  // ticks. A Currency, a Null, an Empty or any other type passes unchanged, so an Empty value
-  // still drops out in add().
-  return v.type() == vb::VType::Long ? vb::Value(vb::Currency::fromTicks(v.toLong())) : v;
+  if (v.type() == vb::VType::Long) return vb::Currency::fromTicks(v.toLong());
+  // A Currency, a Null, an Empty or any other type passes unchanged, so an Empty value still
+  // drops out in add().
+  return v;
 }
 
 }  // namespace
